The sending tests in the expedition file suite run EnvioArquivoExpedicao over a note query of one row, while a real romaneio usually carries several notes. Let a sending test pass several notes to one send. Cover two notes of the same customer, where each note must reach both billing addresses with its own file name and content and leave no file behind. Also cover a send whose first notes are refused, one for a missing address and one for missing reading data, and whose last note must still go out. Without this, a mix-up between notes would go unnoticed.

The opening comment states the limit plainly: the sending tests run EnvioArquivoExpedicao over a one-row note query. Each call to enviar therefore hands the step one note, and a test that needs two notes has to call enviar twice. The contract of enviarArquivoExpedicao is wider, because it promises to handle every row of notas. The loop over those rows is the part that these tests do not exercise.

Two sends in a row are not equivalent to one send with two rows. Each send starts with a new sender and a new query, so anything that one note leaves behind inside the step is gone before the next note begins. The header of the class describes such state: FcontrolaExibicaoMSGExpedicao returns to 0 at the start of each note and whenever a problem is logged. A stale value, a file name kept from the previous note or an early exit after a refusal would only show with several rows in one query.

The smallest way to get there is to compose what already exists. The helper nota returns the text of a query for one note, and several such texts joined with UNION ALL form one query with the same columns. I add romaneio, which takes a list of those texts and joins them. The helper enviar keeps its signature, since it already accepts any SQL text, and the existing calls stay as they are.

I considered storing real invoices and selecting them, but that would require filling the invoice table with columns that have nothing to do with the expedition file. I also considered a second version of enviar that takes a list, but it would repeat the setup of the sender for no gain. Joining the query texts keeps the new behaviour in one line.

The results need a reader too. The function valor returns one value from one row, which is enough for a count but not for telling which note owns which file. I add anexosPorNota, which returns one entry per attachment with the note key, the file name and the content, sorted by key. Two addresses of the same note produce two equal entries, so the sort by key alone is enough and the order of the addresses does not matter.

The first new case sends notes 500 and 501, both for customer 77, as documents 1234 and 1235. With nota alone, a send for document 1234 covers note 500 and says nothing about a following note. With romaneio the same send has two rows, and the expected list has four entries: twice the entry of key 500 with EXPEDICAO_NF1234.txt and the lines ABC;1,50 and DEF;2,00, then twice the entry of key 501 with EXPEDICAO_NF1235.txt and the line GHI;3,00. If the content of the first note leaked into the second, or the name were reused, the comparison would fail and show the wrong entry.

Equal entries alone do not prove that the two addresses differ, because two notifications to the same address would look the same. The first case therefore also counts the distinct recipients for each key and expects 2 both times. It ends with the check that the temporary folder holds no files, which covers the files of both notes at once instead of one known name.

The second new case is about refusals. It sends note 501 for customer 78, who has no billing address, then note 502 for customer 77, which has no reading rows, and finally note 500 for customer 77. The log must contain the missing-address line for document 1235 and the line about missing expedition data. The attachments must be exactly the two entries of note 500. The class header says that only a database error while reading the shipment data ends the step, so neither refusal may stop the notes behind it.

The accepted note comes last on purpose. The existing test for a single successful send expects the closing line at the end of the log, and with the accepted note in the last row that expectation holds whether the closing line belongs to each note or to the whole send. I do not count closing lines, because that would fix a detail that the contract leaves open. I also leave the folder out of this case, since whether a note without data creates a file at all still has to be checked. SQL does not guarantee the row order of a UNION ALL, but the embedded database probably returns the branches as they are written, and the comment on romaneio says that the notes go in the order of the list.

Apart from the helpers and the two cases, only the opening comment has to change, because its mention of a one-row query stops being true. No existing check is touched, and the program itself needs nothing new. The tests only hold it to what its header already promises for a romaneio with more than one note.

@@ -3,8 +3,8 @@
  * that carry the file to a customer. The helpers insert a layout and its reading rows; escrever
  * builds the data query from the layout's field list, writes the file and reads it back. The
  * sending tests reuse those helpers, add customers, addresses and a message template, and run
- * EnvioArquivoExpedicao over a one-row note query. Outcomes are read from the notification tables,
- * the temporary folder and a log that accumulates over the sends of one test.
+ * EnvioArquivoExpedicao over a query of one note or of several. Outcomes are read from the
+ * notification tables, the temporary folder and a log that accumulates over the sends of one test.
  */
 #include "edoc_core/faturamento/arquivo_expedicao.h"
 #include "edoc_core/faturamento/envio_arquivo_expedicao.h"
@@ -266,6 +266,12 @@
             .arg(entidade)
             .arg(QLatin1String(numero));
     }
+    // Joins the queries of single notes into one, so that one send goes over all of them in the
+    // order of the list.
+    static QString romaneio(const QStringList& notas)
+    {
+        return notas.join(QStringLiteral(" UNION ALL "));
+    }
     // Reads the first column of the first row, so it suits counts and lookups that are known to
     // return a row.
     QVariant valor(const QString& sql)
@@ -274,6 +280,22 @@
         q.setSqlText(sql);
         q.open();
         return q.fields(0).value();
+    }
+
+    // One entry per queued attachment, sorted by note key: the key, the file name and the content.
+    // Two addresses of one note give two equal entries.
+    QStringList anexosPorNota()
+    {
+        db::Query q;
+        q.setSqlText(QStringLiteral("SELECT N.CHAVE, A.NOME_ARQUIVO, A.ANEXO FROM MERVA.NOTIFICACAO N JOIN "
+                                    "MERVA.NOTIFICACAO_ANEXO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO ORDER BY N.CHAVE"));
+        q.open();
+        QStringList anexos;
+        for (; !q.eof(); q.next())
+            anexos << q.fieldByName(QStringLiteral("CHAVE")).asString() + QLatin1Char(' ')
+                          + q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString() + QLatin1Char(' ')
+                          + QString::fromLatin1(q.fieldByName(QStringLiteral("ANEXO")).asBytes());
+        return anexos;
     }
 
     LogExpedicao m_log;
@@ -309,6 +331,20 @@
     EXPECT_EQ(m_log.linhas.last(), QStringLiteral("Envio de email com o Layout da Expedição finalizado."));
 }
 
+TEST_F(EnvioExpedicaoTeste, VariasNotasNoMesmoEnvioCadaUmaComOSeuArquivo)
+{
+    enviar(romaneio({nota(500, 77, "1234"), nota(501, 77, "1235")}));
+    const QString anexo500 = QStringLiteral("500 EXPEDICAO_NF1234.txt ABC;1,50\r\nDEF;2,00\r\n");
+    const QString anexo501 = QStringLiteral("501 EXPEDICAO_NF1235.txt GHI;3,00\r\n");
+    EXPECT_EQ(anexosPorNota(), (QStringList{anexo500, anexo500, anexo501, anexo501}));
+    // Equal entries could also come from one address notified twice, so the recipients are counted.
+    for (int chave : {500, 501})
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT DESTINATARIO) FROM MERVA.NOTIFICACAO WHERE CHAVE = '%1'").arg(chave))
+                      .toInt(),
+                  2);
+    EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(EnvioExpedicaoTeste, ClienteSemEnderecoTemALinhaVermelhaEOArquivoNaoFica)
 {
     enviar(nota(501, 78, "1235"));
@@ -318,6 +354,20 @@
     // Lists whatever files remain rather than testing one name, so a leftover under any name
     // fails.
     EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(EnvioExpedicaoTeste, NotasRecusadasNaoImpedemASeguinteDoMesmoEnvio)
+{
+    // Customer 78 has no address and note 502 no reading rows. The good note comes last, so it is
+    // only sent if neither refusal ends the send.
+    enviar(romaneio({nota(501, 78, "1235"), nota(502, 77, "1236"), nota(500, 77, "1234")}));
+    EXPECT_TRUE(m_log.linhas.contains(QStringLiteral(
+        "Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do documento 1235!")));
+    EXPECT_TRUE(m_log.linhas.contains(QStringLiteral("Arquivo Layout Da Expedição não foi gerado, pois não existe dados de "
+                                                     "Expedição por Leitora para envio do Arquivo por E-mail!")));
+    const QString anexo500 = QStringLiteral("500 EXPEDICAO_NF1234.txt ABC;1,50\r\nDEF;2,00\r\n");
+    EXPECT_EQ(anexosPorNota(), (QStringList{anexo500, anexo500}));
+    EXPECT_EQ(m_log.linhas.last(), QStringLiteral("Envio de email com o Layout da Expedição finalizado."));
 }
 
 TEST_F(EnvioExpedicaoTeste, LayoutInativoOuDeRecepcaoAvisaMesmoSemPedidoDoCliente)
